When two columns of a select list share an alias, or an alias is too long, the column is renamed to a generated name based on its position, such as `__c3`. If a field already goes by that generated name, two columns come back under one name and one field's value is lost or ends up in the other field. Renamed columns should always get a name no other column in the list has, and a field whose own alias is unique and short enough should keep it. Generated names should stay as they are today when no field uses them.

`settle_aliases` exists so that each column of a result row can be found under its own name. It goes through the columns in order, keeps an alias the first time it appears, and renames a column whose alias is a repeat, is longer than `kMaxAlias`, or is `__present`. The new name is `__c` followed by the column's position.

The fault is in how that new name is recorded. The code calls `used.insert(renamed)` and ignores the result. If an earlier column already holds the same text as its own alias, the insertion does nothing, and the column still takes the name. The function whose purpose is to remove duplicates then creates one.

Take four columns with the aliases `_id`, `__c3`, `a_b` and `a_b`. The pair of `a_b` aliases is easy to get, because a JSON path such as `a.b` is aliased with its dots turned into underscores, and a plain field can be called `a_b`. Under the present lines the first three aliases are kept. Column 3 repeats `a_b`, so it is renamed to `__c3`, which column 1 already has. The final aliases are `_id`, `__c3`, `a_b`, `__c3`.

The damage appears when rows are turned back into documents. Rows are read either as objects keyed by alias or as arrays with one slot per distinct alias. In the first form two columns named `__c3` cannot both survive, and in the second the slots no longer match the selected values. The statement itself probably runs without complaint on the backends, so the result is wrong data rather than an error.

There is a milder effect in the other direction. Suppose the aliases are `_id`, then one of 70 characters, then `__c1`. Today the long one becomes `__c1`, and the field that is really called `__c1` is then treated as a repeat and becomes `__c2`. The names are distinct, but a field with a perfectly good alias has lost it to an invented one. It also means the order of the columns decides whether a field keeps its name against a generated one.

The smallest repair would be to retry inside the existing loop until the insertion succeeds. That would cure the duplicates, since a later field would be renamed in its turn. It would leave the second effect in place, though, because a generated name could still be chosen before a later field has had the chance to claim it. The rule stated in the code is that the first column to claim an alias keeps it, and I want that rule to be about the columns' own aliases, with generated names filling in around them.

So I split the work into two passes. The first pass claims every alias that stays and notes the positions of the columns that need a new name. The second pass goes through those positions and picks names, by which time `used` holds each alias that is going to stay, wherever its column stands. The order of the first pass is unchanged, so among columns sharing an alias the first one still keeps it.

For the name itself I keep `__c<i>` as the first choice, so a list in which no field uses such a name gets the same text as today. Only when it is taken do I append an underscore and a number, starting at 1 and going up until the insertion into `used` succeeds. The loop ends because the set is finite, and the result is far below 63 bytes even with two very large numbers in it, so a generated name never needs shortening itself. Since the helper inserts the name it returns, two generated names cannot be equal either. I prefer this to a different prefix, because any fixed prefix could equally be used by a field.

With the new lines the first example gives `_id`, `__c3`, `a_b`, `__c3_1`. Column 3 is the only one on the rename list, `__c3` is refused because column 1 has claimed it, and `__c3_1` is free. The second example gives `_id`, `__c1_1`, `__c1`: the long alias is put aside in the first pass, the field `__c1` keeps its own name, and column 1 then has to take the suffixed form. This second result differs from today's, and it is a difference that someone who looks at the SQL or the row shape will notice.

Rewriting the select item follows the same rules as before. A JSON-path item ends in its old ` AS` clause, which has to go before the new one is appended, while a plain column item has none and simply gains one. I move that into a small helper so that the second pass reads as choosing a name, applying it to the item, and storing it in the shape. The item has to be rewritten before the alias in the shape is overwritten, because the old alias is what identifies the clause to strip. The set keeps its own copies of the strings, so overwriting an alias in the shape does not disturb it.

The early return through `aliases_settled` stays in front of all this. A list that needs no renaming cannot contain a generated name, so a field called `__c3` does no harm there and the common case does not pay for the set or the list of positions. I compute the shorter of the two list lengths once and use it for both the check and the first pass, so columns without a select item remain outside the renaming, as they are now.

Tests should pin down both examples, checking the select text and the row shape together, since the two must agree. A further case should have both `__c3` and `__c3_1` present as fields, with column 3 needing a rename, and expect `__c3_2`. I would also keep a plain clash with no such fields and expect the bare `__c<i>`, to show that ordinary output does not move, and cover a renamed JSON-path item to confirm that it carries a single alias clause.

@@ -2,10 +2,10 @@
  * Turns find and count requests into SQL over the root table, aliased `t`. For a find,
  * projected_fields() picks the fields, add_select_item() appends one select item and one
  * ColumnShape per field to SelectList and RowShape in step, and settle_aliases() then renames
- * aliases that clash or are too long. The filter is translated after the select list with the same
- * counter, so its parameters follow the select list's parameters in both the SQL text and
- * stmt.params. SelectList keeps one text buffer and each item's end offset, so items can be read
- * or rewritten in place.
+ * aliases that clash or are too long, each to a name no other column has. The filter is translated
+ * after the select list with the same counter, so its parameters follow the select list's
+ * parameters in both the SQL text and stmt.params. SelectList keeps one text buffer and each
+ * item's end offset, so items can be read or rewritten in place.
  */
 #include "dialect/select/select.h"
 
@@ -55,7 +55,7 @@
 
 namespace {
 
-// Longer aliases are replaced by "__c<i>" in settle_aliases().
+// Longer aliases are replaced by a fresh_alias() in settle_aliases().
 constexpr size_t kMaxAlias = 63;
 
 // Whether every alias that settle_aliases() looks at already stands as it is.
@@ -86,6 +86,31 @@
   return std::adjacent_find(aliases.begin(), aliases.end()) == aliases.end();
 }
 
+// The column names taken in one select list.
+using AliasSet = std::set<std::string, std::less<>>;
+
+// A name for column `i` that `used` does not hold yet, and adds it there: "__c<i>", or
+// "__c<i>_<n>" with the lowest free n from 1 when "__c<i>" is taken.
+std::string fresh_alias(size_t i, AliasSet& used) {
+  const std::string base = "__c" + std::to_string(i);
+  std::string name = base;
+  for (size_t n = 1; !used.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// Gives select item `i`, whose column is called `alias` so far, the alias `renamed`.
+void rename_item(const Dialect& d, SelectList& items, size_t i, std::string_view alias,
+                 std::string_view renamed) {
+  std::string suffix = " AS " + d.quote_ident(alias);
+  std::string item(items.item(i));
+  // JSON-path items end in " AS <alias>", which is removed before the new alias is appended;
+  // plain column items have no suffix and simply gain one.
+  if (item.size() >= suffix.size() && item.ends_with(suffix))
+    item.resize(item.size() - suffix.size());
+  item += " AS " + d.quote_ident(renamed);
+  items.replace(i, item);
+}
+
 }  // namespace
 
 std::string_view SelectList::item(size_t i) const {
@@ -108,25 +133,25 @@
 }
 
 void settle_aliases(const Dialect& d, SelectList& items, RowShape& shape) {
-  // Both loops stop at the shorter of the column and item lists, so only columns with a select
-  // item are checked.
-  if (aliases_settled(std::min(shape.columns.size(), items.size()), shape)) return;
-  std::set<std::string, std::less<>> used{"__present"};
-  for (size_t i = 0; i < shape.columns.size() && i < items.size(); ++i) {
+  // The shorter of the column and item lists sets the count, so only columns with a select item
+  // are checked.
+  const size_t count = std::min(shape.columns.size(), items.size());
+  if (aliases_settled(count, shape)) return;
+  // All aliases that stay are claimed before the first new name is chosen, so a new name can
+  // neither repeat a field's own alias nor take it from a later column.
+  AliasSet used{"__present"};
+  std::vector<size_t> renames;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& alias = shape.columns[i].alias;
+    // The first column to claim an alias keeps it; a later duplicate, an over-long alias or
+    // "__present" is renamed below.
+    if (alias.size() > kMaxAlias || !used.insert(alias).second) renames.push_back(i);
+  }
+  for (size_t i : renames) {
     std::string& alias = shape.columns[i].alias;
-    // The first column to claim an alias keeps it; a later duplicate, an over-long alias or
-    // "__present" is renamed to "__c<i>", where i is its position.
-    if (alias.size() <= kMaxAlias && used.insert(alias).second) continue;
-    std::string renamed = "__c" + std::to_string(i);
-    std::string suffix = " AS " + d.quote_ident(alias);
-    std::string item(items.item(i));
-    // JSON-path items end in " AS <alias>", which is removed before the new alias is appended;
-    // plain column items have no suffix and simply gain one.
-    if (item.size() >= suffix.size() && item.ends_with(suffix))
-      item.resize(item.size() - suffix.size());
-    item += " AS " + d.quote_ident(renamed);
-    items.replace(i, item);
-    used.insert(renamed);
+    std::string renamed = fresh_alias(i, used);
+    // The item still ends in the old alias here, so the shape's alias is replaced last.
+    rename_item(d, items, i, alias, renamed);
     alias = std::move(renamed);
   }
 }
